The Program tests cancel once before the erase and once after scene 2, and neither case goes on to program again. A cancel flag or progress state left over from a stopped run would therefore go unnoticed, although programming again is what a user does next.

Cover a cancel while the link is still opening, which must send no scene. Also cover a Program run after a cancelled one: it must store all four scenes and name each in its progress. After these runs, and after the existing cancel before the erase, check that the window is usable again.

The case that cancels before the erase presses Cancel at pause 4, once scene 1 has gone out. It compares the recorded line and then asks one more question, whether the busy cursor is gone. The case that stops after scene 2 asks more at its end: no progress dialog is left, the window is enabled, the busy cursor is off and status field 0 reads "Programming stopped". So the earlier cancel is checked less thoroughly than the later one, although both leave by the same kind of ending.

Two situations have no case of their own. The first is a cancel before any scene has gone out. Pause 4 already follows scene 1, so nothing pins down that a person who changes their mind during the opening gets a line without scene data. The second is what comes after a cancel. Both cancelling cases finish once the stopped run is over.

The second situation matters more. After a stopped run, the natural next action is to choose Program again. If the cancel request, the count of stored scenes or the dialog outlived the first run, the second one would stop early or report the wrong thing. A case that runs Program a single time cannot notice that.

For the early cancel I choose pause 3. The opening on the recorded line is the keep-alive byte, a 500 ms wait, the break and another 500 ms wait, which makes three pauses. A cancel there falls between the opening and scene 1. The expected line is `Opening(OPENING)`, then the status "Programming stopped", the box, the break and the last 500 ms wait. With pause 4, `SceneBytes(1)` and a 100 ms wait stand between the opening and that status, so the two cases differ by exactly the scene that was sent.

The message is the same in both cases, `STOPPED_BEFORE_ERASE`, because the boards' ROM is untouched either way. The interface of the board operations says that Program may be stopped between any two steps except the erase and the first Store, so a stop right after the opening is promised behaviour and not an accident of the implementation. I leave out a cancel during the erase pause itself: the wording of the message for a single stored scene would be a guess.

For programming again I cancel the first run at pause 4 and not after scene 2. At that point Program has not moved past the first scene, so the shown page and its hold field are still as the test set them up. A stop after scene 2 would probably leave scene 2 selected, and the case would then also depend on how the fields follow the page. That is a separate question, and mixing it in would make a failure harder to read.

The second run has to produce the full line of an uncancelled Program. That text is built today inside `NothingElseReachesTheLineWhileProgramSends`, from the opening through the erase and a loop over scenes 2 to 4. Copying it would leave two long strings to keep in step, so I move it into a function, `WholeProgram`. The two users differ in one spot only: the ticking box lets one keep-alive byte out while it is open, and a plain box does not. A parameter for what goes out under the box covers that.

The moved text must stay the same for its present user. For scene 3 the loop gives the store bytes "F7 06 03" and for scene 4 "F7 08 04", as now. With " | F8" passed in, the end reads "box Lumidrop | F8 | break @9600 | wait 500 @9600", which is what that case expects today. Without an argument it reads "box Lumidrop | break @9600 | wait 500 @9600".

The second run is also a good place to follow the progress to its end. The test notes the dialog's text at pauses 1 to 12. Three pauses belong to the opening, then come the one after scene 1, the erase and the one after Store 1, and scenes 2 to 4 add two each, so pause 12 is the one after Store 4. The expected list starts again at "Programming scene 1 of 4: A" and runs to "Programming scene 4 of 4: D". A dialog or message left over from the cancelled run would show up here. I stop at 12 because the completion box follows, and whether the dialog is still up after it is not something this case should fix.

The last time shown can be worked out as well. At the final Store there remain three bytes at 9600 baud, about 4 ms, their 100 ms pause, the 200 ms break and the 500 ms wait after it. That is a little over 800 ms, and it comes out as "Time left: 0:01" whether the program rounds up or to the nearest second. I check only this last value, since the steps in between would tie the test to the exact moment each second changes.

The pause counter runs on across both Program commands, so I set it back to zero before the second one and give `pauseAction` a new function directly. Calling `AtEachPause` a second time in the same test would be wrong: it would store the wrapper already in place as the recorder, and the wrapper would then call itself. With the assignment, the recorder installed for the first run simply stays.

The checks of the window at the end go into one fixture method, `ExpectWindowIsBack`, which takes the expected status text. The case that stops after scene 2 keeps all four of its checks through it. The cancel before the erase gains three beside the busy cursor: the dialog, the enabled window and the status. The completed second run uses the same method with "Completed programming Lumidrops".

Pressing Cancel at a given pause becomes `CancelAtPause`, because three cases now have a run that does just that and nothing else in its pauses. The case that stops after scene 2 keeps its own function, since it also notes progress, lets ticks come and posts an event. I considered a table of cases with a loop, as Reset and Erase have. With only two early cancels and a third case of a different shape, separate tests give clearer names when one fails.

None of this touches the program. The expectations rest on texts these tests already use: the two early cancels share one box and one ending, and the second run must match the line a first uncancelled run gives. I call `line.Take()` between the two commands, so that the stopped run's bytes do not appear in the second comparison and the status is noted afresh at the first pause.

@@ -26,6 +26,24 @@
     "Programming stopped before the boards' ROM was erased. "
     "The boards hold the scenario they held before.";
 
+// Program of the four scenes when nobody cancels it, as the line sees it;
+// `underBox` is what goes out while the completion box is open.
+std::string WholeProgram(const std::string& underBox = {})
+{
+    std::string text = Opening(OPENING) + " | " + SceneBytes(1) +
+                       " | wait 100 @9600 | F7 00 DF | status \"Erasing Lumidrop ROM\" | "
+                       "wait 2000 @9600 | " +
+                       SceneBytes(1) + " F7 02 01 | status \"Writing scene 1\" | wait 100 @9600";
+    for (int scene = 2; scene <= 4; ++scene) {
+        char store[40];
+        std::snprintf(store, sizeof store, "F7 %02X %02X", scene * 2, scene);
+        text += " | " + SceneBytes(scene) + " | wait 100 @9600 | " + store +
+                " | status \"Writing scene " + std::to_string(scene) + "\" | wait 100 @9600";
+    }
+    return text + " | status \"Completed programming Lumidrops\" | box Lumidrop" + underBox +
+           " | break @9600 | wait 500 @9600";
+}
+
 // The progress dialog on the screen, if any.
 wxGenericProgressDialog* ShownProgress()
 {
@@ -96,6 +114,24 @@
         if (recorder)
             SetWaitFunction(recorder);
         BoardLinkTest::TearDown();
+    }
+
+    // Presses Cancel at that pause of the line and does nothing at others.
+    void CancelAtPause(int cancelled)
+    {
+        AtEachPause([cancelled](int pause) {
+            if (pause == cancelled)
+                PressCancel(ShownProgress());
+        });
+    }
+
+    // After Program: no dialog is left, the window takes input again.
+    void ExpectWindowIsBack(const std::string& statusText)
+    {
+        EXPECT_EQ(nullptr, ShownProgress());
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_EQ(statusText, Utf8(Status(0)));
     }
 
     // A second of the timer's ticks, as they come while the loop runs.
@@ -169,10 +205,7 @@
     EXPECT_EQ("Time left: 0:05", timesLeft.front());
     // The dialog is application-modal: the window takes no input under it.
     EXPECT_EQ(std::vector<bool>(8, false), windowTookInput);
-    EXPECT_EQ(nullptr, ShownProgress());
-    EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ("Programming stopped", Utf8(Status(0)));
+    ExpectWindowIsBack("Programming stopped");
 }
 
 TEST_F(BoardSequenceTest, NothingElseReachesTheLineWhileProgramSends)
@@ -185,22 +218,8 @@
     wxTEST_DIALOG(Command(&LumidropFrame::OnProgramBoards),
                   TickingBox(Box(COMPLETED, "Lumidrop", wxICON_INFORMATION), frame));
 
-    std::string expected = Opening(OPENING) + " | " + SceneBytes(1) +
-                           " | wait 100 @9600 | F7 00 DF | status \"Erasing Lumidrop ROM\" | "
-                           "wait 2000 @9600 | " +
-                           SceneBytes(1) +
-                           " F7 02 01 | status \"Writing scene 1\" | wait 100 @9600";
-    for (int scene = 2; scene <= 4; ++scene) {
-        char store[40];
-        std::snprintf(store, sizeof store, "F7 %02X %02X", scene * 2, scene);
-        expected += " | " + SceneBytes(scene) + " | wait 100 @9600 | " + store +
-                    " | status \"Writing scene " + std::to_string(scene) + "\" | wait 100 @9600";
-    }
-    expected +=
-        " | status \"Completed programming Lumidrops\" | box Lumidrop | F8 | break @9600 | "
-        "wait 500 @9600";
     // Besides the one under the box, the opening's keep-alive is the only one.
-    EXPECT_EQ(expected, line.Take());
+    EXPECT_EQ(WholeProgram(" | F8"), line.Take());
 }
 
 struct CommandCase
@@ -252,10 +271,7 @@
 {
     MakeFourScenes();
     // Pause 4 follows scene 1, before the erase.
-    AtEachPause([&](int pause) {
-        if (pause == 4)
-            PressCancel(ShownProgress());
-    });
+    CancelAtPause(4);
 
     wxTEST_DIALOG(Command(&LumidropFrame::OnProgramBoards),
                   Box(STOPPED_BEFORE_ERASE, "Lumidrop", wxICON_WARNING));
@@ -264,7 +280,52 @@
                   " | wait 100 @9600 | status \"Programming stopped\" | box Lumidrop | "
                   "break @9600 | wait 500 @9600",
               line.Take());
-    EXPECT_FALSE(wxIsBusy());
+    ExpectWindowIsBack("Programming stopped");
+}
+
+TEST_F(BoardSequenceTest, ProgramCancelledDuringTheOpeningSendsNoScene)
+{
+    MakeFourScenes();
+    // Pause 3 ends the opening, before scene 1 goes out.
+    CancelAtPause(3);
+
+    wxTEST_DIALOG(Command(&LumidropFrame::OnProgramBoards),
+                  Box(STOPPED_BEFORE_ERASE, "Lumidrop", wxICON_WARNING));
+
+    EXPECT_EQ(Opening(OPENING) + " | status \"Programming stopped\" | box Lumidrop | "
+                                 "break @9600 | wait 500 @9600",
+              line.Take());
+    ExpectWindowIsBack("Programming stopped");
+}
+
+TEST_F(BoardSequenceTest, ProgramAfterACancelStoresTheWholeScenario)
+{
+    MakeFourScenes();
+    CancelAtPause(4);
+    wxTEST_DIALOG(Command(&LumidropFrame::OnProgramBoards),
+                  Box(STOPPED_BEFORE_ERASE, "Lumidrop", wxICON_WARNING));
+    line.Take();
+
+    std::vector<std::string> progress;
+    std::vector<std::string> timesLeft;
+    // Pause 12 follows Store 4, the last one before the completion box.
+    pauses = 0;
+    pauseAction = [&](int pause) {
+        if (pause <= 12)
+            NoteProgress(progress, timesLeft);
+    };
+    wxTEST_DIALOG(Command(&LumidropFrame::OnProgramBoards),
+                  Box(COMPLETED, "Lumidrop", wxICON_INFORMATION));
+
+    EXPECT_EQ(WholeProgram(), line.Take());
+    EXPECT_EQ(
+        (std::vector<std::string>{"Programming scene 1 of 4: A", "Programming scene 2 of 4: B",
+                                  "Programming scene 3 of 4: C", "Programming scene 4 of 4: D"}),
+        progress);
+    // Store 4 with its pause, the break and the pause after it.
+    ASSERT_FALSE(timesLeft.empty());
+    EXPECT_EQ("Time left: 0:01", timesLeft.back());
+    ExpectWindowIsBack("Completed programming Lumidrops");
 }
 
 } // namespace
